A back end cannot say that its scheme lacks a system colour: if it answers clNone, ColorToRGB returns white. Treat clNone as "not available" and resolve to the closest related colour the back end does have, otherwise the standard one, so partial schemes stay readable.

ColorToRGB hands a valid system index to the installed TGraphicsService and masks the answer with 0xFFFFFF. clNone is 0x1FFFFFFF, so the mask turns "no colour" into 0xFFFFFF, which is plain white. ColorToRGB uses StandardSystemColorRGB only when no back end is installed at all, so a back end with an incomplete scheme has to invent a value for each entry it lacks.

Going straight to the standard table on clNone would be the smallest remedy, but it mixes schemes. A dark back end without a menu bar colour would get the light 0xF0F0F0 next to its own dark menu. Four entries have an obvious relative: the two caption gradients go with their captions, menu highlight with highlight, and menu bar with menu. I ask the back end for that relative first and use the standard entry for the requested index last. Every relative is a valid index other than 25, so the precondition of SystemColorRGB still holds, and no relative has a relative of its own, so there are at most two queries.

I accept only clNone as the signal, although IsNoColor also covers -1. All bits set is also what opaque white looks like in a 32-bit value with an alpha byte, and the mask makes that white today, so -1 keeps resolving to 0xFFFFFF. The headless back end answers from the standard table, which holds no clNone, so its results stay the same.

Suppose a back end answers clNone for index 30 and 0x2D2D2D for index 4. clMenuBar gives 0xFFFFFF today and will give 0x2D2D2D. If index 4 is clNone as well, the result becomes 0xF0F0F0 from the table. A test should pin down both cases, an index without a relative such as clBtnFace, and an answer of -1. The interface comment on SystemColorRGB probably deserves a later mention of clNone; until then, the comment in ColorToRGB states the rule.

@@ -46,6 +46,18 @@
     0xFF9933, // 29 menu highlight
     0xF0F0F0, // 30 menu bar
 };
+
+// The entry to ask a back end for when it has no colour for `index`; -1 when there is none. No
+// result has a related entry of its own, so a search ends after two steps.
+constexpr int RelatedSystemColor(int index) noexcept {
+    switch (index) {
+    case 27: return 2;  // active caption gradient: active caption
+    case 28: return 3;  // inactive caption gradient: inactive caption
+    case 29: return 13; // menu highlight: highlight
+    case 30: return 4;  // menu bar: menu
+    default: return -1;
+    }
+}
 
 struct NamedColor {
     TColor value;
@@ -127,8 +139,14 @@
     if (index >= SystemColorCount || index == 25) return clBlack;
     // The mask clears the top byte, so the back end's answer is a plain colour that IsSystemColor
     // rejects.
-    if (const TGraphicsService* graphics = InstalledGraphicsService())
-        return graphics->SystemColorRGB(index) & 0xFFFFFF;
+    // An answer of clNone means that the back end's scheme lacks the entry. -1 does not count as
+    // that, because it is also opaque white with an alpha byte.
+    if (const TGraphicsService* graphics = InstalledGraphicsService()) {
+        for (int i = index; i >= 0; i = RelatedSystemColor(i)) {
+            const TColor answer = graphics->SystemColorRGB(i);
+            if (answer != clNone) return answer & 0xFFFFFF;
+        }
+    }
     return StandardSystemColorRGB(index);
 }
 
